Several regression tests for the editor's mended faults make one edit, undo it and stop there, and two of the column and line deletion tests do not undo at all. A redo that repeats such an edit wrongly would therefore get past them. Please have those tests also repeat the edit and take it back a second time. Add coverage that runs the common editing commands in normal, line and column selection mode through undo and redo, plus a mixed sequence undone to its start and redone to its end. Failures should say which step went wrong.

The tests I am looking at share one shape: set a text, run one edit, compare the result, call `Undo`, and compare with the starting text. In `lineModeSingleLineInsertIsUndoneExactly`, for example, the four lines A, B, C, D become A, xC, D after typing x over line 2 in line mode, and the test ends once `Undo` has brought the four lines back. Nothing there asks whether `Redo` produces A, xC, D again.

That matters because undo and redo are two separate reversals. The engine never edits text itself. It hands each item back to the editor through one callback for undo and another for redo, and what the redo gets is recorded while the undo runs. An undo can therefore restore the text perfectly and still leave a wrong item on the redo stack, or the redo callback can replay a correct item in the wrong way. A test that stops after `Undo` is blind to both.

The second undo is worth having for the same reason. A redo has to leave behind an item from which the edit can be undone again. If the redo writes the right text but records the wrong range, the text looks fine after `Redo` and only breaks at the next `Undo`. So the smallest sequence that closes the loop is undo, redo, undo.

Two tests go less far still. `columnDeleteCaretAtTheLeftEdge` checks the remaining rows and the caret, and `lineModeDeleteIsOneDeletion` checks the remaining lines and the plug-in's log, but neither undoes the deletion. Both set up interesting ranges, a block whose anchor is its right edge and a four-line deletion, so I want the round trip there too.

I could write `E.Redo()`, a comparison, `E.Undo()` and a comparison by hand in each test. That is four more lines each time, and a failing `QCOMPARE` inside a loop over many cases would not say which case it belongs to. A helper that returns a description of the first mismatch suits both uses: the single tests compare the description with an empty string, and a loop can put the name of the case in front of it.

I call the helper `RoundTripFault`. It takes the editor, the lines before the edit and the lines after it. It first checks that the edit itself gave the expected lines, then checks after an undo, a redo and a second undo. It leaves the edit undone, which is the state the present tests have after their own `Undo`, so the tests that go on with another edit continue from the same text. In `fillBeforeAnEditIsUndoneWithIt` the input-method case still starts from "ab" after the overwrite case has finished.

Take that overwrite case with values. The text is "ab", overwrite mode is on, the caret stands at character 4, and typing x gives "ab x". Today the test undoes to "ab" and moves on. With the helper, the text must read "ab x", then "ab", then "ab x" again, then "ab". A redo that forgot the filling blank and wrote "abx" passes today, and then it would fail with a message that names the redo step and shows both texts.

The surrogate pair test is similar. Overwriting the pair in the middle of the text gives "axb", and the present check only asks that undo returns the pair. A redo that replaced just one half would go unnoticed, whereas comparing the lines with "axb" after the redo catches it. The two deletions of the pair, backwards and forwards, get the same treatment, and the caret checks before them stay as they are.

In the column deletion test with a tab and a short row, the check on the recorded undo text must come before any further undo, because it reads the newest item of the undo stack. I keep that order: the item is inspected first, and the round trip starts afterwards. It then asks for the shortened rows again after the redo, including the short row "xy", from which nothing was deleted.

Mending the existing tests covers the known faults, but it leaves the ordinary commands to chance. The random test probably redoes as well, yet when it fails it reports a seed and a shrunk sequence, not a plain statement of which command is wrong. So I add a table of single commands on the four lines one, two, three, four, each with its selection mode, its block and its expected lines. Deleting a column block from character 2 to 3 on rows 1 to 3, for instance, must give oe, to, tree and four, and the same block in upper case must give oNe, tWo, tHree and four.

Each table row gets a fresh `TLexEdit`. Reusing one editor would carry the selection mode from one row into the next, and a failure could then depend on the order of the rows. The tab width is set to 4, so that the indentation case can spell out its four blanks. I keep to commands whose results follow from behaviour that is already tested, and I leave out Tab, whose result depends on the smart tab options.

One command at a time says nothing about several groups on the stacks, so a last test runs a line break, a typed character, a line copy, a line move, a case change and a line deletion in one editor. It undoes until `CanUndo` is false, which must give the starting lines, and redoes until `CanRedo` is false, which must give ONE, x, two, two, three. It does this twice, so that the items recorded by the redo are used as well.

In that sequence I deliberately do not assert how many undo steps there are or what the text is between them. The engine merges consecutive changes of one kind when group undo is on, so the number of steps is a matter of grouping and not of correctness here. The two ends of the sequence do not depend on it. The tests that care about one group already say so with a single `Undo`, and `RoundTripFault` keeps that meaning because it calls `Undo` and `Redo` exactly once per step.

No existing expectation gets weaker. Where a test's own `Undo` and comparison give way to the helper, the helper performs that same undo and compares all lines of the text, and in the smart backspace test that is stricter than the present look at line 2 alone. What still has to be checked is that the whole table passes when it runs; I expect it to, since these edits are the same kinds that the existing tests already undo.

@@ -41,6 +41,29 @@
     for (const TBufferCoord &P : {E.CaretXY(), E.BlockBegin(), E.BlockEnd()})
         if (P.Char > E.Lines()->LineCharLength(P.Line - 1) + 1) return false;
     return true;
+}
+
+// Takes the last edit back, repeats it and takes it back again, comparing the lines with After
+// while the edit is in place and with Before while it is undone. Returns a description of the
+// first step that went wrong, or an empty string; the edit is left undone.
+QString RoundTripFault(TLexEdit &E, const QStringList &Before, const QStringList &After) {
+    const auto Compare = [&E](const QString &Step, const QStringList &Wanted) {
+        const QStringList Got = LinesOf(E);
+        if (Got == Wanted) return QString();
+        const QString Separator = QStringLiteral("|");
+        return QStringLiteral("%1: got \"%2\", expected \"%3\"")
+            .arg(Step, Got.join(Separator), Wanted.join(Separator));
+    };
+    QString Fault = Compare(QStringLiteral("edit"), After);
+    if (!Fault.isEmpty()) return Fault;
+    E.Undo();
+    Fault = Compare(QStringLiteral("undo"), Before);
+    if (!Fault.isEmpty()) return Fault;
+    E.Redo();
+    Fault = Compare(QStringLiteral("redo"), After);
+    if (!Fault.isEmpty()) return Fault;
+    E.Undo();
+    return Compare(QStringLiteral("undo after redo"), Before);
 }
 
 bool HasLoneSurrogate(const QString &S) {
@@ -90,6 +113,9 @@
     void lineBreakIndentsLikeTheLineAbove();
     void deleteWordCases();
     void setMarkerTogglesAndMoves();
+    // Undo and redo of the editing commands, one at a time and in a sequence.
+    void eachCommandIsUndoneAndRedone();
+    void mixedCommandsUndoToTheStartAndRedoToTheEnd();
     // The indentation, case, line and bracket commands, and the clipboard's selection mode.
     void blockIndentAndUnindentShiftTheSelectedLines();
     void caseCommandsConvertTheSelectionOrTheWord();
@@ -195,8 +221,7 @@
     // Down to the indentation of the line above (one blank): the two blanks before the caret go.
     QCOMPARE(E.Lines()->Get(1), QStringLiteral("\ty"));
     QCOMPARE(E.CaretXY(), BufferCoord(2, 2));
-    E.Undo();
-    QCOMPARE(E.Lines()->Get(1), QStringLiteral("\t  y"));
+    QCOMPARE(RoundTripFault(E, QStringList{" x", "\t  y"}, QStringList{" x", "\ty"}), QString());
 }
 
 void TestLexEditEdit::fillBeforeAnEditIsUndoneWithIt() {
@@ -207,16 +232,14 @@
     E.SetCaretXY(BufferCoord(4, 1));
     Run(E, ecChar, QLatin1Char('x'));
     QCOMPARE(E.Text(), QStringLiteral("ab x"));
-    E.Undo();
-    QCOMPARE(E.Text(), QStringLiteral("ab"));
+    QCOMPARE(RoundTripFault(E, QStringList{"ab"}, QStringList{"ab x"}), QString());
     E.SetInsertMode(true);
     // An input-method string past the end.
     E.SetCaretXY(BufferCoord(5, 1));
     QString S = QStringLiteral("ime");
     Run(E, ecImeStr, QChar(0), &S);
     QCOMPARE(E.Text(), QStringLiteral("ab  ime"));
-    E.Undo();
-    QCOMPARE(E.Text(), QStringLiteral("ab"));
+    QCOMPARE(RoundTripFault(E, QStringList{"ab"}, QStringList{"ab  ime"}), QString());
     // Delete joining a short line.
     E.SetText(QStringLiteral("ab\r\ncd"));
     E.SetCaretXY(BufferCoord(5, 1));
@@ -231,8 +254,7 @@
     E.SetCaretXY(BufferCoord(6, 1));
     E.SetSelText(QStringLiteral("p\r\nq"));
     QCOMPARE(E.Text(), QStringLiteral("ab   p\r\nq"));
-    E.Undo();
-    QCOMPARE(E.Text(), QStringLiteral("ab"));
+    QCOMPARE(RoundTripFault(E, QStringList{"ab"}, QStringList{"ab   p", "q"}), QString());
 }
 
 void TestLexEditEdit::backspaceDeleteLeftRightKeepSurrogatePairs() {
@@ -247,20 +269,17 @@
     Run(E, ecDeleteLastChar);
     QCOMPARE(E.Text(), QStringLiteral("ab"));
     QCOMPARE(E.CaretX(), 2);
-    E.Undo();
-    QCOMPARE(E.Text(), Text);
+    QCOMPARE(RoundTripFault(E, QStringList{Text}, QStringList{"ab"}), QString());
     E.SetCaretXY(BufferCoord(2, 1));
     Run(E, ecDeleteChar);
     QCOMPARE(E.Text(), QStringLiteral("ab"));
-    E.Undo();
-    QCOMPARE(E.Text(), Text);
+    QCOMPARE(RoundTripFault(E, QStringList{Text}, QStringList{"ab"}), QString());
     // Overwriting the pair replaces both halves.
     E.SetInsertMode(false);
     E.SetCaretXY(BufferCoord(2, 1));
     Run(E, ecChar, QLatin1Char('x'));
     QCOMPARE(E.Text(), QStringLiteral("axb"));
-    E.Undo();
-    QCOMPARE(E.Text(), Text);
+    QCOMPARE(RoundTripFault(E, QStringList{Text}, QStringList{"axb"}), QString());
 }
 
 void TestLexEditEdit::lineModeSingleLineInsertIsUndoneExactly() {
@@ -270,8 +289,7 @@
     E.SetCaretAndSelection(BufferCoord(2, 2), BufferCoord(1, 2), BufferCoord(2, 2));
     Run(E, ecChar, QLatin1Char('x'));
     QCOMPARE(LinesOf(E), (QStringList{"A", "xC", "D"}));
-    E.Undo();
-    QCOMPARE(LinesOf(E), (QStringList{"A", "B", "C", "D"}));
+    QCOMPARE(RoundTripFault(E, QStringList{"A", "B", "C", "D"}, QStringList{"A", "xC", "D"}), QString());
 }
 
 void TestLexEditEdit::overwriteLineInsertRecordsTheReplacedLines() {
@@ -294,8 +312,7 @@
     E.SetCaretAndSelection(BufferCoord(2, 3), BufferCoord(1, 2), BufferCoord(2, 3));
     E.SetSelText(QString());
     QCOMPARE(LinesOf(E), (QStringList{"A", ""}));
-    E.Undo();
-    QCOMPARE(LinesOf(E), (QStringList{"A", "B", "C"}));
+    QCOMPARE(RoundTripFault(E, QStringList{"A", "B", "C"}, QStringList{"A", ""}), QString());
 }
 
 void TestLexEditEdit::columnCopyDeleteAndUndoAgreeOnEachRow() {
@@ -312,8 +329,8 @@
     QCOMPARE(LinesOf(E), (QStringList{"a\tf", "xy", "129"}));
     // The undo text is exactly what was removed, without the padding of the copy.
     QCOMPARE(UndoStackItem(*E.UndoRedo(), false, 0).ChangeStr, QStringLiteral("bcde\r\n\r\n345678"));
-    E.Undo();
-    QCOMPARE(LinesOf(E), (QStringList{"a\tbcdef", "xy", "123456789"}));
+    QCOMPARE(RoundTripFault(E, QStringList{"a\tbcdef", "xy", "123456789"}, QStringList{"a\tf", "xy", "129"}),
+             QString());
 }
 
 void TestLexEditEdit::columnDeleteCaretAtTheLeftEdge() {
@@ -325,6 +342,9 @@
     E.SetSelText(QString());
     QCOMPARE(LinesOf(E), (QStringList{"aef", "aef", "aef"}));
     QCOMPARE(E.CaretXY(), BufferCoord(2, 1));
+    // The block's ends in this order do not disturb the reversal either.
+    QCOMPARE(RoundTripFault(E, QStringList{"abcdef", "abcdef", "abcdef"}, QStringList{"aef", "aef", "aef"}),
+             QString());
 }
 
 void TestLexEditEdit::columnInsertPastTheLastLineAppendsRecordedLines() {
@@ -350,6 +370,7 @@
     E.SetSelText(QString());
     QCOMPARE(LinesOf(E), (QStringList{"1", "6"}));
     QCOMPARE(Plugin.Log.filter(QStringLiteral("deleted")), QStringList{QStringLiteral("deleted 1 4")});
+    QCOMPARE(RoundTripFault(E, QStringList{"1", "2", "3", "4", "5", "6"}, QStringList{"1", "6"}), QString());
 }
 
 void TestLexEditEdit::undoKeepsTheRestoredSelection() {
@@ -933,5 +954,107 @@
     E.SetInsertMode(true);
 }
 
+void TestLexEditEdit::eachCommandIsUndoneAndRedone() {
+    struct TEditCase {
+        const char *Name;
+        TLexSelectionMode Mode;
+        TBufferCoord Begin; // equal to End: nothing is selected
+        TBufferCoord End;   // the caret stands here
+        TLexEditorCommand Command;
+        QStringList After;
+        QChar Char = QChar(0);
+    };
+    const QStringList Before{"one", "two", "three", "four"};
+    const TEditCase Cases[] = {
+        // Normal mode, without a selection.
+        {"split a line", smNormal, BufferCoord(3, 1), BufferCoord(3, 1), ecLineBreak,
+         {"on", "e", "two", "three", "four"}},
+        {"type inside a line", smNormal, BufferCoord(2, 2), BufferCoord(2, 2), ecChar,
+         {"one", "txwo", "three", "four"}, QLatin1Char('x')},
+        {"delete at the line end", smNormal, BufferCoord(4, 1), BufferCoord(4, 1), ecDeleteChar,
+         {"onetwo", "three", "four"}},
+        {"backspace at the line start", smNormal, BufferCoord(1, 2), BufferCoord(1, 2), ecDeleteLastChar,
+         {"onetwo", "three", "four"}},
+        {"delete to the line end", smNormal, BufferCoord(3, 3), BufferCoord(3, 3), ecDeleteEOL,
+         {"one", "two", "th", "four"}},
+        {"delete the rest of a word", smNormal, BufferCoord(3, 3), BufferCoord(3, 3), ecDeleteWord,
+         {"one", "two", "th", "four"}},
+        {"delete a middle line", smNormal, BufferCoord(2, 2), BufferCoord(2, 2), ecDeleteLine,
+         {"one", "three", "four"}},
+        {"delete the last line", smNormal, BufferCoord(2, 4), BufferCoord(2, 4), ecDeleteLine,
+         {"one", "two", "three", ""}},
+        {"move a line up", smNormal, BufferCoord(1, 3), BufferCoord(1, 3), ecMoveLineUp,
+         {"one", "three", "two", "four"}},
+        {"move a line down", smNormal, BufferCoord(1, 2), BufferCoord(1, 2), ecMoveLineDown,
+         {"one", "three", "two", "four"}},
+        {"copy a line up", smNormal, BufferCoord(1, 2), BufferCoord(1, 2), ecCopyLineUp,
+         {"one", "two", "two", "three", "four"}},
+        {"copy a line down", smNormal, BufferCoord(1, 2), BufferCoord(1, 2), ecCopyLineDown,
+         {"one", "two", "two", "three", "four"}},
+        // Normal mode, with a selection.
+        {"delete across lines", smNormal, BufferCoord(3, 1), BufferCoord(2, 3), ecDeleteChar,
+         {"onhree", "four"}},
+        {"backspace over a selection", smNormal, BufferCoord(2, 2), BufferCoord(4, 2), ecDeleteLastChar,
+         {"one", "t", "three", "four"}},
+        {"type across lines", smNormal, BufferCoord(3, 1), BufferCoord(2, 3), ecChar,
+         {"onxhree", "four"}, QLatin1Char('x')},
+        {"upper case", smNormal, BufferCoord(2, 3), BufferCoord(4, 3), ecUpperCase,
+         {"one", "two", "tHRee", "four"}},
+        {"indent two lines", smNormal, BufferCoord(1, 2), BufferCoord(2, 3), ecBlockIndent,
+         {"one", "    two", "    three", "four"}},
+        // Line mode: whole lines go, whatever characters the block ends at.
+        {"delete lines", smLine, BufferCoord(1, 2), BufferCoord(2, 3), ecDeleteChar, {"one", "four"}},
+        {"type over a line", smLine, BufferCoord(1, 2), BufferCoord(2, 2), ecChar,
+         {"one", "xthree", "four"}, QLatin1Char('x')},
+        // Column mode: the second character of the first three rows.
+        {"delete a column", smColumn, BufferCoord(2, 1), BufferCoord(3, 3), ecDeleteChar,
+         {"oe", "to", "tree", "four"}},
+        {"upper case of a column", smColumn, BufferCoord(2, 1), BufferCoord(3, 3), ecUpperCase,
+         {"oNe", "tWo", "tHree", "four"}},
+    };
+    for (const TEditCase &C : Cases) {
+        // A fresh editor each time: no case depends on the mode the one before it left behind.
+        TLexEdit E;
+        E.SetTabWidth(4);
+        E.SetText(Before.join(QStringLiteral("\r\n")));
+        E.SetSelectionMode(C.Mode);
+        E.SetCaretAndSelection(C.End, C.Begin, C.End);
+        Run(E, C.Command, C.Char);
+        const QString Fault = RoundTripFault(E, Before, C.After);
+        QVERIFY2(Fault.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2").arg(QString::fromUtf8(C.Name), Fault)));
+    }
+}
+
+void TestLexEditEdit::mixedCommandsUndoToTheStartAndRedoToTheEnd() {
+    TLexEdit E;
+    const QStringList Before{"one", "two", "three", "four"};
+    E.SetText(Before.join(QStringLiteral("\r\n")));
+    GotoXY(E, ecGotoXY, 4, 1);
+    Run(E, ecLineBreak);
+    Run(E, ecChar, QLatin1Char('x'));
+    QCOMPARE(LinesOf(E), (QStringList{"one", "x", "two", "three", "four"}));
+    GotoXY(E, ecGotoXY, 1, 3);
+    Run(E, ecCopyLineDown);
+    GotoXY(E, ecGotoXY, 1, 6);
+    Run(E, ecMoveLineUp);
+    QCOMPARE(LinesOf(E), (QStringList{"one", "x", "two", "two", "four", "three"}));
+    GotoXY(E, ecGotoXY, 2, 1);
+    Run(E, ecUpperCase);
+    GotoXY(E, ecGotoXY, 1, 5);
+    Run(E, ecDeleteLine);
+    const QStringList After{"ONE", "x", "two", "two", "three"};
+    QCOMPARE(LinesOf(E), After);
+    // How the commands are grouped into steps does not matter here, only both ends. The second
+    // round undoes what the first one redid.
+    for (int Round = 0; Round < 2; ++Round) {
+        while (E.CanUndo()) E.Undo();
+        QCOMPARE(LinesOf(E), Before);
+        QVERIFY(E.CanRedo());
+        while (E.CanRedo()) E.Redo();
+        QCOMPARE(LinesOf(E), After);
+    }
+}
+
 QTEST_MAIN(TestLexEditEdit)
 #include "tst_lexedit_edit.moc"
